What the interface knows about a server's speed level is spread over three functions: the badge icon, the spoken title and the fixed name each have their own switch over LevelConnectedVpn. Whoever adds or changes a level has to find and match all of them, and the icon, words and name of one level can drift apart unnoticed. Please have each level described as a whole in a single place, which the icon, title and name lookups all draw on. A level missing there should still be detectable by the compiler. Every path, title and name returned today must stay the same.

Three functions answer questions about a LevelConnectedVpn value. iconPath() gives the asset path of the badge, speedName() gives the localized title, and toString() gives a fixed name such as "LevelConnectedVpn.low". Each has its own switch over the same four enumerators and its own return after the switch. The results are correct today, so this is a question of structure and not of a wrong answer.

The weakness is that no single place says what a level is. To learn everything about `medium`, I have to read three switches and pick one case out of each. A new level needs a matching case in all three, and a mistake in one of them, such as the icon of one level paired with the words of another, does not stand out because the two facts are far apart. The switches also differ in shape: iconPath() lets both `empty` and `low` fall through to the last return, while the other two do so only for `empty`.

I want to turn this around, so that the level is the unit and the three facts are its fields. A small struct, LevelPresentation, holds the icon path, the TextKey of the speed title and the fixed name. A file-local function, presentationOf(), returns that struct for a level. The three public functions then each become a single line that picks one field. Their signatures stay as the header declares them, so code such as the server list model, which returns iconPath(entry.speed), needs no change.

A constant array indexed by the enum value would be the obvious alternative, but I prefer to keep a switch. The present comment on iconPath() explains why there is no default label: a compiler that checks enum switches can then point out a newly added level. An array would lose that check and would also tie the entries to the numeric order of the enumerators. With one switch instead of three the warning comes from one spot, and the braces of each return show the fields that have to be filled in.

The value after the switch deserves care, because it answers for `empty` and also for any number outside the enum. Today such a value gets the low icon from iconPath(), the unknown-speed title from speedName() and "LevelConnectedVpn.empty" from toString(). Those are exactly the three facts that belong to `empty`. One shared fallback description therefore reproduces all three answers, and I do not need a separate path for unexpected values.

Take `empty` as an example. Under the present lines, iconPath() breaks out of its switch and returns "assets/icons/low_vpn_connection.svg", speedName() returns the text for TextKey::speedUnknownTitle, and toString() returns "LevelConnectedVpn.empty". Under the new lines, presentationOf() breaks out of its switch and returns a struct with that same path, that same key and that same name, and each function hands out its field. For `high`, the struct carries "assets/icons/high_vpn_connection.svg", TextKey::speedHighTitle and "LevelConnectedVpn.high", which are again the values returned today.

The low icon path now appears twice, once for `low` and once in the fallback, where the old iconPath() had it once. I accept that. Letting `empty` share the description of `low` would be wrong, since an untested server must be read out as unknown and not as slow. Patching a copy of the low description would hide the difference that the struct is meant to show. The existing unit test that compares iconPath() for `empty` and `low` guards the pair against drifting apart.

The struct stores the TextKey and not the finished text. That way presentationOf() needs no AppLocalizations argument, and iconPath() and toString(), which have none to give, can use it as well. The lookup through texts.text() stays in speedName(). Each call now creates two QString values where one is wanted, but QStringLiteral keeps the characters in static data, so no string is copied to the heap. That cost does not matter for the rows of a list.

Some comments have to follow the code. The one above iconPath() describes a switch that will no longer be there, so its reasoning about the missing default label moves to presentationOf(), and a short remark that `empty` and `low` have the same icon takes its place. The comment above speedName() about keeping `empty` apart from `low` remains true and stays. The overview at the top gains a sentence that points to presentationOf(), since that is where a maintainer should start when a level changes.

Tests should pin down the results and not the new helper, which is private to the file. For each of the four levels, a test should check the icon path, the title against the matching TextKey and the toString() name, so that a mixed-up field shows at once. One more case could cast a number outside the enum, such as 7, to LevelConnectedVpn and expect the same three answers as for `empty`. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -2,7 +2,8 @@
  * Turns the server list's enum values into what the interface needs: titles and spoken texts from
  * the given localizations, asset paths for the speed badge, and fixed names through toString().
  * The functions keep no state. serverRowName() builds on speedName(), so a row is read out with
- * the same speed words as its badge.
+ * the same speed words as its badge. The icon, title and name of a speed level stand together in
+ * presentationOf().
  */
 #include "app/services/server_catalog/server_list_enums.h"
 
@@ -10,42 +11,56 @@
 
 namespace orlix {
 
+namespace {
+
+// All that the interface needs to know about one speed level.
+struct LevelPresentation
+{
+    QString icon;
+    TextKey speedTitle;
+    QString name;
+};
+
+// The switch names each level and has no default label, so a compiler that checks enum switches
+// can point out a newly added one. `empty` leaves the switch and takes the last description, which
+// also answers for a value outside the enum.
+LevelPresentation presentationOf(LevelConnectedVpn level)
+{
+    switch (level) {
+    case LevelConnectedVpn::low:
+        return {QStringLiteral("assets/icons/low_vpn_connection.svg"), TextKey::speedLowTitle,
+                QStringLiteral("LevelConnectedVpn.low")};
+    case LevelConnectedVpn::medium:
+        return {QStringLiteral("assets/icons/medium_vpn_connection.svg"), TextKey::speedMediumTitle,
+                QStringLiteral("LevelConnectedVpn.medium")};
+    case LevelConnectedVpn::high:
+        return {QStringLiteral("assets/icons/high_vpn_connection.svg"), TextKey::speedHighTitle,
+                QStringLiteral("LevelConnectedVpn.high")};
+    case LevelConnectedVpn::empty:
+        break;
+    }
+    return {QStringLiteral("assets/icons/low_vpn_connection.svg"), TextKey::speedUnknownTitle,
+            QStringLiteral("LevelConnectedVpn.empty")};
+}
+
+} // namespace
+
 QString fetchName(TabVariantServers tab, const AppLocalizations &texts)
 {
     return tab == TabVariantServers::country ? texts.text(TextKey::countyTitle) : texts.text(TextKey::favouriteTitle);
 }
 
-// The switch names each level and has no default label, so a compiler that checks enum switches
-// can point out a newly added one. `empty` and `low` leave the switch and share the last path.
+// `empty` and `low` have the same icon.
 QString iconPath(LevelConnectedVpn level)
 {
-    switch (level) {
-    case LevelConnectedVpn::medium:
-        return QStringLiteral("assets/icons/medium_vpn_connection.svg");
-    case LevelConnectedVpn::high:
-        return QStringLiteral("assets/icons/high_vpn_connection.svg");
-    case LevelConnectedVpn::empty:
-    case LevelConnectedVpn::low:
-        break;
-    }
-    return QStringLiteral("assets/icons/low_vpn_connection.svg");
+    return presentationOf(level).icon;
 }
 
 // Unlike iconPath(), this keeps `empty` apart from `low`: a server without a test is read out as
 // unknown, not as slow.
 QString speedName(LevelConnectedVpn level, const AppLocalizations &texts)
 {
-    switch (level) {
-    case LevelConnectedVpn::low:
-        return texts.text(TextKey::speedLowTitle);
-    case LevelConnectedVpn::medium:
-        return texts.text(TextKey::speedMediumTitle);
-    case LevelConnectedVpn::high:
-        return texts.text(TextKey::speedHighTitle);
-    case LevelConnectedVpn::empty:
-        break;
-    }
-    return texts.text(TextKey::speedUnknownTitle);
+    return texts.text(presentationOf(level).speedTitle);
 }
 
 // The speed part is always added, so a non-VIP server without a test reads as the country, a comma
@@ -81,17 +96,7 @@
 
 QString toString(LevelConnectedVpn value)
 {
-    switch (value) {
-    case LevelConnectedVpn::low:
-        return QStringLiteral("LevelConnectedVpn.low");
-    case LevelConnectedVpn::medium:
-        return QStringLiteral("LevelConnectedVpn.medium");
-    case LevelConnectedVpn::high:
-        return QStringLiteral("LevelConnectedVpn.high");
-    case LevelConnectedVpn::empty:
-        break;
-    }
-    return QStringLiteral("LevelConnectedVpn.empty");
+    return presentationOf(value).name;
 }
 
 } // namespace orlix
